The music item tests say little about the kept range of an item. The layout cases only use ranges that start at 0, and nothing checks two playable items taking turns or a very short remainder at the end of the slideshow. Nothing covers an item whose range was never set, or one restored from its attribute dictionary. Please cover these cases, and check that the stored copy holds the whole sound while the range stays beside it. A layout mismatch should show all piece lengths and let the other cases run. Existing checks must stay as strict.

The layout table is the main check on how music is placed under a slideshow, and its inputs are narrow. The case with a 4 s and a 0.3 s item builds both through `music(0, ...)`, as do its neighbours. When a range starts at 0, its length and its stop are the same number. A layout that used `trimStop` where it should use `trimStop - trimStart` would therefore pass every one of these cases.

A range from 1 s to 4 s separates the two readings. Over 5 s the right answer is a 3 s piece followed by a 2 s piece, because the kept part is 3 s long. A layout that confused stop with length would give 4 s and then 1 s. The total is 5 s either way, so only the individual lengths reveal the mistake, and the table already compares those.

The second gap is turn-taking. In the existing case with two items, the 0.3 s item is skipped, so in effect only one item plays. With 2 s and 3 s items over 9 s, the expected lengths are 2, 3, 2 and 2. The first pass fills 5 s, the next 2 s piece reaches 7 s, and the 3 s item is then cut to the 2 s that remain. A layout that repeated the first item before moving on would give a different list.

The third gap is the short remainder. `MediaItem::getVcMovies` is documented with two limits: an item under 0.5 s is skipped, and only pieces over 0.1 s are laid. The first limit concerns the item and the second concerns what is left after the cut, and it is easy to merge them by accident. A 3 s item over 6.3 s should give 3, 3 and 0.3, since 0.3 s is a cut piece and still above 0.1 s. The same item over 6.05 s should stop at 3 and 3, because 0.05 s is too short to lay.

I choose 0.3 s and 0.05 s so that they sit well inside their intervals. Testing exactly at 0.1 s or 0.5 s would pin the comparison at the limit itself, and the documented wording is a thin basis for that. The case with the 0.3 s remainder also goes through the existing check that the last piece fades out over at least `Second` and has no fade-in. The comment there already claims this whatever the layout, so a short last piece is a fair input for it.

The way mismatches are reported needs work as the table grows. At present `ASSERT_EQ` compares the number of pieces, and a difference ends the whole test, so later cases never run. If the 6.3 s case lost its remainder, the report would say 2 against 3 without showing which lengths were laid. Collecting the durations into a list with `lengthsOf` and comparing that list with `c.lengths` checks the count, the order and each value at once. It is as strict as the loop, it prints both lists, and it lets the next case run.

Next comes the item whose range was never set. `piece()` is documented to ask the duration probe in that situation and to be empty when the length cannot be had. I build a 3 s tone through `mediaItemWithPath`, which takes no range, and expect a piece of about 3 s. The tolerance is 0.05 s because the length comes from a generated file. After a range of 0.5 s to 2.5 s is set, `piece()` must report exactly 2 s, which shows that a set range takes precedence over the file length.

The probe is process-wide and is documented as installed when the `VCMovie` library is loaded, with a repeated call being harmless. I call `VCMovie::installDurationProbe()` at the start of that test anyway, so that the dependency is written down and does not rest on load order. Installing a fake probe through `setDurationProbe` would be the alternative. It would replace the real one for later tests in the same process, and it would not show that a real file gets measured.

A missing file belongs in the same test. Its `piece()` should be empty, and it should not stop the music when it stands first in the list. With the missing item followed by the 2 s range over 3 s, I expect lengths of 2 s and 1 s. I do not also assert the layout of a real file with an unset range. `getVcMovies` probably goes through `piece()` for that, but its header comment does not say so directly.

The attribute dictionary is a second way to restore an item, next to the keyed archive, and it deserves its own test. I rename the item to "chorus" first, because a name equal to the file's base name would come back even if the dictionary were ignored. The test pins the six key names, since owners store them, and then expects the name, the copy name, the range and the fades to return on a freshly opened item.

A dictionary with keys missing is the interesting edge. The documented rule is that a missing key reads as 0 or an empty text. Opening the 3 s file gives a stop of about 3 s and a copy name, so dropping `trimStart`, `trimStop` and `itemPathName` must turn those into 0, 0 and an empty string. Without this case, code that quietly kept the opened file's values would look correct. I drop both trim keys together so that the range is simply empty and not reversed.

The range of 0.5 s to 2.5 s with fades of 1 s and 2 s is now needed in three tests. The archive test spells these values out when it sets them, again when it checks the restored item, and again on the movie. I give them names and put the setting and the checking into `keepRange` and `expectKeptRange`, which hold the same four setters and the same four comparisons. The movie checks use the same names and keep their present scope of start, stop and fade-out, as the comment above them describes.

The archive test also only asks whether the stored copy is there once under its name and opens as a movie. A copy cut down to the kept range would satisfy that and would lose sound the user may want back after widening the range. Comparing its size with the size of the source file catches this, because the copy is documented as a hard link or else a plain copy. Laying the reloaded item over 3 s should then give 2 s and 1 s, which ties the archived range to the layout.

None of this needs a change in `MediaItem`, because every expectation comes from its documented behaviour or from checks that already exist. The table comment has to change, since it calls the 4 s and 0.3 s case the last one, which stops being true when more cases follow it. The comment at the top of the tests should also mention ranges asked of the file and restored from attributes.

@@ -1,6 +1,7 @@
 // Music items opened from real files: refusals, pictures, the lazy movie that
-// keeps archived ranges, the digest of copy names, the layout under a
-// slideshow and a save and reopen of the stored copies through RenderItem.
+// keeps archived ranges, the digest of copy names, ranges asked of the file or
+// restored from attributes, the layout under a slideshow and a save and reopen
+// of the stored copies through RenderItem.
 #include <gtest/gtest.h>
 
 #include <QCryptographicHash>
@@ -19,6 +20,12 @@
 // Trim and fade values are counted in MediaItem::TimeBase ticks, so one second is this many ticks.
 constexpr qint64 Second = MediaItem::TimeBase;
 
+// The part of a 3 s tone that the range cases keep, with its fades.
+constexpr qint64 KeptStart = Second / 2;
+constexpr qint64 KeptStop = Second * 5 / 2;
+constexpr qint64 KeptFadeIn = Second;
+constexpr qint64 KeptFadeOut = 2 * Second;
+
 // Writes a stereo 440 Hz sine of the given length. EXPECT is used instead of ASSERT because the
 // helper returns a value, so the path comes back even when generation failed.
 QString tone(const QString& folder, const QString& name, double seconds)
@@ -38,6 +45,34 @@
     item->setTrimStart(start);
     item->setTrimStop(stop);
     return item;
+}
+
+// Gives the item the kept range and the fades above.
+void keepRange(MediaItem& item)
+{
+    item.setTrimStart(KeptStart);
+    item.setTrimStop(KeptStop);
+    item.setFadeIn(KeptFadeIn);
+    item.setFadeOut(KeptFadeOut);
+}
+
+// Checks that a restored item has exactly that range and those fades.
+void expectKeptRange(const MediaItem& item)
+{
+    EXPECT_EQ(item.trimStart(), KeptStart);
+    EXPECT_EQ(item.trimStop(), KeptStop);
+    EXPECT_EQ(item.fadeIn(), KeptFadeIn);
+    EXPECT_EQ(item.fadeOut(), KeptFadeOut);
+}
+
+// The lengths of the laid pieces in order, so that a mismatch prints the whole layout.
+QList<qint64> lengthsOf(const QList<MusicPiece>& pieces)
+{
+    QList<qint64> lengths;
+    for (const auto& piece : pieces) {
+        lengths.append(piece.duration());
+    }
+    return lengths;
 }
 
 }  // namespace
@@ -96,8 +131,9 @@
     };
     // The first three cases lay nothing: an empty list, a zero slideshow length, and items all
     // under half a second. For 3 s over 10 s the music repeats as 3 + 3 + 3 and is cut to a last 1
-    // s. For the last case the 0.3 s item is skipped, and the 4 s item fills 4 s and then the
-    // remaining 2 s.
+    // s. For 4 s and 0.3 s over 6 s the 0.3 s item is skipped, and the 4 s item fills 4 s and then
+    // the remaining 2 s. The cases after it have a range that starts later than 0, two items taking
+    // turns, and a remainder of 0.3 s, which is laid, against one of 0.05 s, which is not.
     const QList<Case> cases{
         {"empty list", {}, 10 * Second, {}},
         {"no time", {music(0, 3 * Second)}, 0, {}},
@@ -110,14 +146,24 @@
          {music(0, 4 * Second), music(0, Second * 3 / 10)},
          6 * Second,
          {4 * Second, 2 * Second}},
+        {"1 s to 4 s over 5 s",
+         {music(Second, 4 * Second)},
+         5 * Second,
+         {3 * Second, 2 * Second}},
+        {"2 s and 3 s over 9 s",
+         {music(0, 2 * Second), music(0, 3 * Second)},
+         9 * Second,
+         {2 * Second, 3 * Second, 2 * Second, 2 * Second}},
+        {"3 s over 6.3 s",
+         {music(0, 3 * Second)},
+         Second * 63 / 10,
+         {3 * Second, 3 * Second, Second * 3 / 10}},
+        {"3 s over 6.05 s", {music(0, 3 * Second)}, Second * 605 / 100, {3 * Second, 3 * Second}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto pieces = MediaItem::getVcMovies(c.items, c.duration);
-        ASSERT_EQ(pieces.size(), c.lengths.size());
-        for (int i = 0; i < pieces.size(); ++i) {
-            EXPECT_EQ(pieces[i].duration(), c.lengths[i]) << i;
-        }
+        EXPECT_EQ(lengthsOf(pieces), c.lengths);
         if (!pieces.isEmpty()) {
             // Whatever the layout, the last piece ends on a fade-out of at least one second and
             // never fades in.
@@ -125,6 +171,59 @@
             EXPECT_EQ(pieces.last().fadeIn, 0);
         }
     }
+}
+
+TEST(MusicItemTest, RangeNeverSetIsAskedOfTheFile)
+{
+    // piece() asks this probe for the length; installing it again is harmless.
+    VCMovie::installDurationProbe();
+    const auto dir = testsupport::makeTempDir();
+    const auto song = MediaItem::mediaItemWithPath(tone(dir.path(), "song.wav", 3));
+    const auto whole = song->piece();
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_NEAR(double(whole->duration()) / Second, 3, 0.05);
+    // A range that was set counts instead of the file's length.
+    keepRange(*song);
+    const auto kept = song->piece();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->duration(), KeptStop - KeptStart);
+
+    // A missing file has no length to ask for, and the layout goes on with the other item.
+    const auto missing = MediaItem::mediaItemWithPath(QDir(dir.path()).filePath("missing.wav"));
+    EXPECT_FALSE(missing->piece().has_value());
+    EXPECT_EQ(lengthsOf(MediaItem::getVcMovies({missing, song}, 3 * Second)),
+              (QList<qint64>{2 * Second, Second}));
+}
+
+TEST(MusicItemTest, AttributesRestoreTheNamesTheRangeAndTheFades)
+{
+    const auto dir = testsupport::makeTempDir();
+    const QString path = tone(dir.path(), "song.wav", 3);
+    const auto item = MediaItem::itemWithPath(path);
+    ASSERT_NE(item, nullptr);
+    // Another name than the file's, so that it can only come back from the dictionary.
+    item->setName("chorus");
+    keepRange(*item);
+    Value::Dictionary attributes = item->itemAttributes();
+    const QStringList keys = attributes.keys();
+    EXPECT_EQ(keys, QStringList({"fadeIn", "fadeOut", "itemPathName", "name", "trimStart",
+                                 "trimStop"}));
+    const auto back = MediaItem::itemWithPath(path, attributes);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->itemName(), "chorus");
+    EXPECT_EQ(back->itemPathName(), item->itemPathName());
+    expectKeptRange(*back);
+
+    // A missing key reads as 0 or an empty text, not as the value of the opened file.
+    attributes.remove("itemPathName");
+    attributes.remove("trimStart");
+    attributes.remove("trimStop");
+    const auto partial = MediaItem::itemWithPath(path, attributes);
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->itemName(), "chorus");
+    EXPECT_TRUE(partial->itemPathName().isEmpty());
+    EXPECT_EQ(partial->trimStart(), 0);
+    EXPECT_EQ(partial->trimStop(), 0);
 }
 
 TEST(MusicItemTest, ArchivedRangeSurvivesTheLazyOpenAndTheStoredCopyIsMadeOnce)
@@ -138,10 +237,7 @@
     // the file name.
     EXPECT_EQ(first->itemPathName(), second->itemPathName());
     EXPECT_EQ(first->itemPathName(), "item-" + MediaItem::shaString(path) + ".song.wav");
-    first->setTrimStart(Second / 2);
-    first->setTrimStop(Second * 5 / 2);
-    first->setFadeIn(Second);
-    first->setFadeOut(2 * Second);
+    keepRange(*first);
 
     RenderItem slideshow;
     slideshow.setAudioItems({first, second});
@@ -162,20 +258,21 @@
     EXPECT_TRUE(back->path().isEmpty());
     EXPECT_EQ(back->name(), "song");
     EXPECT_EQ(back->itemPathName(), first->itemPathName());
-    EXPECT_EQ(back->trimStart(), Second / 2);
-    EXPECT_EQ(back->trimStop(), Second * 5 / 2);
-    EXPECT_EQ(back->fadeIn(), Second);
-    EXPECT_EQ(back->fadeOut(), 2 * Second);
+    expectKeptRange(*back);
 
     // Loading from the folder points the item's path at its stored copy.
     back->loadSourceAtPath(QDir(project).filePath("slideshow-audio"));
     EXPECT_TRUE(QFileInfo::exists(back->path()));
+    // The copy holds the whole sound; the range is kept beside it and rules the layout.
+    EXPECT_EQ(QFileInfo(back->path()).size(), QFileInfo(path).size());
+    EXPECT_EQ(lengthsOf(MediaItem::getVcMovies({back}, 3 * Second)),
+              (QList<qint64>{2 * Second, Second}));
     // getVcMovie opens the movie at this point, and the archived trim range and fade-out must
     // carry into it.
     const auto movie = back->getVcMovie();
     ASSERT_NE(movie, nullptr);
     ASSERT_NE(movie->movie(), nullptr);
-    EXPECT_EQ(movie->trimStart(), Second / 2);
-    EXPECT_EQ(movie->trimStop(), Second * 5 / 2);
-    EXPECT_EQ(movie->fadeOut(), 2 * Second);
-}
+    EXPECT_EQ(movie->trimStart(), KeptStart);
+    EXPECT_EQ(movie->trimStop(), KeptStop);
+    EXPECT_EQ(movie->fadeOut(), KeptFadeOut);
+}
